chronfold-repair can only be tried for real: giving it a damaged folder replaces that folder. Let users run `chronfold-repair --dry-run <folder>` to see which stretches are damaged, how many messages would be kept and how many bytes set aside, with nothing written. It should also tell when an existing backup or `.damaged` file would stop the repair, and end with status 1 then.

The program takes exactly one word. `program_main` expands the response files, and any count other than 1 goes to the `arguments.size() != 1` branch. So the only way to learn what a repair would make of a folder is to let `repair` run through to its end. A user with a damaged folder has good reason to look first, because the tool decides which bytes count as messages. By the point where `repair` has worked out `backup` and `set_aside_path`, it already holds a complete `plan`, so everything a preview needs is there before any file is created.

I stop at that point when a dry run is asked for. Stopping earlier, right after the plan is made, would give the counts but could not say whether the names are free. Stopping after the existing `backup_taken` check would hide the damage report whenever a backup is present, and a user who has one from an earlier run still wants to see the damage. So the dry run calls `report_pieces`, prints the counts, and only then looks at the two names. It reports both obstacles if both are there, so that one preview is enough to clear the way. The `.damaged` name matters only if `plan.set_aside` is above 0, since otherwise no bytes need that file.

For the command line, I recognise `--dry-run` only as the first of exactly two words. Given alone, the word is still one argument and goes on as it does today, so a folder with that odd name is treated as before. With the words the other way round, the count is still 2 and the program refuses the call as it does now, which is the safe outcome: a misplaced option must not start a real repair. `repair` gets a second parameter that defaults to false, so the ordinary call needs no change. The two new messages sit beside `repair`, because the shared texts live in a header that I leave alone. The usage text there therefore does not mention the option yet, and that is worth a follow-up.

Take `--dry-run mail`, where the plan has 3 messages and 10 bytes to set aside. Today the size is 2, so the call is refused with status 1 and the folder is not even opened. With the option, after the damage report, the program prints "Dry run of folder mail: 3 messages would be kept and 10 bytes set aside; nothing was written" and returns 0. If `mail.damaged` exists, a further line names it and the status is 1. If the plan had 0 bytes to set aside, the same `mail.damaged` would not count and the status would be 0.

Tests should pin down that the folder's bytes are the same after a dry run and that no file appears beside it. They should also cover status 1 with each name taken, and with both taken at once. Another case worth having is `mail --dry-run`, which must still be refused. For a damaged folder, status 0 promises only that no existing name is in the way: a full disk, for instance, would still show up only in the real repair.

@@ -107,7 +107,16 @@
     }
 }
 
-int repair(const std::string& folder) {
+constexpr const char dry_run_result[] =
+    "Dry run of folder %s: %zu messages would be kept and %zu bytes set aside; nothing was "
+    "written\n";
+constexpr const char dry_run_blocked[] =
+    "%s exists already; remove or rename it before the repair\n";
+
+// Repairs the folder. With `dry_run` (--dry-run <folder>) it only tells what
+// the repair would do, and whether a file beside the folder is in its way:
+// no file is made, moved or changed.
+int repair(const std::string& folder, bool dry_run = false) {
     const char* path = folder.c_str();
     // Ctrl-C and its kin end the run with the folder as it was, until the
     // new file is about to take its place.
@@ -141,6 +150,21 @@
     const std::string repaired = list.place.directory_path + list.place.name;
     const std::string backup = backup_name(repaired);
     const std::string set_aside_path = repaired + ".damaged";
+    if (dry_run) {
+        report_pieces(plan, path, size);
+        say(dry_run_result, path, plan.messages, plan.set_aside);
+        // Every name in the way is told, so that one dry run is enough.
+        int status = 0;
+        if (backup_taken(list, backup.c_str())) {
+            say(dry_run_blocked, backup.c_str());
+            status = 1;
+        }
+        if (plan.set_aside > 0 && backup_taken(list, set_aside_path.c_str())) {
+            say(dry_run_blocked, set_aside_path.c_str());
+            status = 1;
+        }
+        return status;
+    }
     if (backup_taken(list, backup.c_str())) {
         say(texts::backup_exists, backup.c_str(), path);
         return 1;
@@ -214,6 +238,10 @@
 
 int program_main(const std::vector<std::string>& words) {
     const std::vector<std::string> arguments = expand_response_files(words);
+    // An option only in front of a folder: alone, the word names a folder.
+    if (arguments.size() == 2 && arguments[0] == "--dry-run") {
+        return repair(arguments[1], true);
+    }
     if (arguments.size() != 1) {
         say(texts::repair::usage);
         return 1;
